The synth tests overlook NaN samples: the loudest-sample measurement ignores them, so a stretch made only of NaN measures as silence and passes the quietness checks. A NaN in a measured range should fail those checks, and each generated clip should be checked over its full length.

MaxAbs keeps its running maximum with std::max(m, std::fabs(s[i])). std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. So when s[i] is NaN, m survives unchanged and the bad sample leaves no trace. The comment above MaxAbs already warns that an empty range looks like silence, but a range full of NaN looks like silence too, and a check of the clip's size does not catch that.

Take the samples 0, NaN, -0.5, 0.25. Today MaxAbs over all four gives 0.5, and over the NaN alone it gives 0, which satisfies any check for quiet. With the new behaviour both calls return NaN, while the range holding only -0.5 and 0.25 still gives 0.5. Returning NaN is enough to make a test fail, because EXPECT_LT, EXPECT_LE, EXPECT_GT and EXPECT_EQ are all false when one side is NaN, so the callers' comparisons can stay as they are.

Swapping the arguments of std::max is tempting but does not work: the NaN would be returned for one step and then dropped at the next ordinary sample. An explicit std::isnan test that returns at once is clear and does not depend on argument order. Infinity needs no special handling, since it compares as larger than any finite level and already comes through as the maximum.

The parameterised clip test checks loudness through clip->Peak(), which is documented as the largest absolute sample value but probably uses the same kind of maximum, so a NaN in the middle of a clip could pass there as well. I want that test to run MaxAbs over the whole clip against Synth::kMaxPeak, in addition to the Peak() checks. Good clips should contain no NaN, so the new branch would otherwise never run. A small test with hand-written samples therefore has to pin it down, including a range that begins after the NaN.

@@ -25,11 +25,22 @@
 constexpr double kRate = Synth::kSampleRate;
 
 // Loudest sample in [from, to), cut off at the end of the clip. An empty range gives 0, the same
-// as silence, so tests that expect silence check the clip's size first.
+// as silence, so tests that expect silence check the clip's size first. A NaN in the range is
+// returned as it is, so that every comparison with the result fails; std::max would skip it.
 float MaxAbs(const std::vector<float>& s, std::size_t from, std::size_t to) {
   float m = 0.0f;
-  for (std::size_t i = from; i < to && i < s.size(); ++i) m = std::max(m, std::fabs(s[i]));
+  for (std::size_t i = from; i < to && i < s.size(); ++i) {
+    if (std::isnan(s[i])) return s[i];
+    m = std::max(m, std::fabs(s[i]));
+  }
   return m;
+}
+
+TEST(SynthTestHelpers, MaxAbsDoesNotTakeNaNForSilence) {
+  const std::vector<float> s{0.0f, NAN, -0.5f, 0.25f};
+  EXPECT_TRUE(std::isnan(MaxAbs(s, 0, s.size())));
+  EXPECT_TRUE(std::isnan(MaxAbs(s, 1, 2)));
+  EXPECT_EQ(MaxAbs(s, 2, s.size()), 0.5f);
 }
 
 // Root mean square level of a time window, with the end held to the clip's size. An empty window
@@ -100,6 +111,8 @@
   EXPECT_LE(clip->Peak(), Synth::kMaxPeak);
   EXPECT_LT(clip->Peak(), 0.9f);
   EXPECT_GT(clip->Peak(), 0.1f) << "practically silent";
+  // Measured here as well, because MaxAbs is sure to report a NaN anywhere in the clip.
+  EXPECT_LE(MaxAbs(s, 0, s.size()), Synth::kMaxPeak) << "too loud, or a sample is NaN";
 
   // No click: the clip fades in from zero and out to zero.
   EXPECT_LT(std::fabs(s.front()), 1e-3f);
